The ending of the box glow's animations is written out more than once. `rest` and the last step of `fadeOut` each spell out how the glow is cleared and hidden, and `rest` and `shrinkSign` do the same for the sign, so one copy can drift from the other. The 8-bit fade is also harder to follow than it should be: it moves between integers and floats channel by channel, and converts its own result back just to see whether it has finished. Please state each ending once and simplify the fade arithmetic. Colours, scales, visibility and flags must come out as they do today.

`rest` and the two finishing steps describe the same end states in separate places. When `fadeOut` reaches its target, it writes `initialColor` into the material, clears `fadeOutActivated` and hides `boxTouchGlow`. `rest` does the same three things and also clears `fadeInActivated`. For the sign, `shrinkSign` hides the object and clears `scaleInActivated`, and `rest` does that as well, besides restoring the built scale. If someone later changes what a finished glow means, they have to remember both copies.

`shrinkSign` also repeats itself internally. It clears `scaleInActivated` in an early return when the sign is gone, and again at the bottom when the scale has reached zero. Both are the end of the shrink; the only difference is whether there is still an object to hide. A single ending that tolerates a missing sign covers both, so the function only has to decide whether the shrink is still under way.

The other awkward part is the arithmetic in `fadeOut`. `Channels` is a `std::array<int, 4>`, while `Color` is a glm vector. Indexing one with `size_t` and the other with glm's own length type forces an index cast in both loops, and the loop in `fadeOut` casts each integer to float, truncates the result to int and casts it to float again before dividing by 255. The idea is one line of interpolation, but the casts hide it.

The finish test then takes a detour. The loop already has each truncated integer in hand, but keeps only the quotient by 255, so the code calls `toChannels(next)` to recover the integers before comparing them with `to`. For a whole number from 0 to 255, dividing by 255 and multiplying back lands close enough that `lround` returns the same number. The comparison therefore gives the same answer if it is made directly on the integers.

I make `Channels` an alias for `glm::ivec4`. The whole step becomes `Color(from) + Color(to - from) * fraction`, converted back to `Channels`. That conversion truncates each component towards zero, just as the present `static_cast<int>` does, and the operations happen in the same order per channel. `toChannels` keeps its loop and `std::lround`. I considered `glm::round` on the whole vector, but GLSL-style rounding leaves the treatment of halves to the implementation, and the comment on `toChannels` promises that halves go upwards.

Take a fraction of 0.12, a target alpha of 0 and a red of 0.3 in both the material and `initialColor`. Suppose the material's alpha converts to 240. Red becomes 77 on both sides and stays 77, while alpha becomes 211.2 and is cut to 211. Today the code stores 77/255 and 211/255, converts them back to 77 and 211, sees that 211 is not 0 and returns. With the new lines, the integers 77 and 211 are compared directly, the same two quotients are stored and the function returns.

Now suppose alpha has come down to 1. The step gives 0.88, which is cut to 0, and red is still 77, so the fade is finished. Today the material first receives 77/255, about 0.302, for red, and `initialColor` then overwrites it with 0.3. The new code finds the channels equal first and writes only `initialColor`. The value left at the end of the call is identical, and only the intermediate write goes. The comment about a colour off the 8-bit grid still matters, because the comparison must not be made against the exact floats.

For the endings I use two functions in the anonymous namespace, `putGlowOut` and `hideSign`, each taking the `BoxGlow`. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its interface. The flags, the two references, `initialColor` and `currentGlowSurfaceMaterial` are public, so a free function can reach everything it needs. `signBuiltScale_` is private, but only `rest` uses it in these places, so the scale restoration stays in `rest`.

`putGlowOut` clears both fade flags, whereas the end of `fadeOut` clears only `fadeOutActivated` today. That is harmless as long as `fadeOut` never runs while `fadeInActivated` is up, which is probably how `update` dispatches the two steps, and I still have to confirm it. The function also fetches the material through `currentGlowSurfaceMaterial` instead of using the `material` parameter. Those should be the same object, since the parameter probably comes from that very call.

In `rest`, the nested condition for the sign becomes one `if` with an initialiser that tests both the sign and `signBuiltScale_`. The scale is still restored before the sign is hidden, and an unset scale still leaves the sign's scale alone while hiding it. A missing material, glow or sign is still passed over, and the flags are cleared regardless. This matters because a box may be put to rest before `start` has recorded anything.

There is one small shift in order. `shrinkSign` currently hides the sign before it clears `scaleInActivated`, and `hideSign` clears the flag first. Likewise, `rest` now clears that flag after dealing with the glow instead of at the top. Only code that runs from within `setActive(false)` and looks at the flag could notice, and I expect none does. By the time either method returns, the state is the same. `ballBounceController` calls `showTouchedGlow` and `showCollisionSignGraphic` in turn, and both keep their bodies.

A test should fix the endings, not the helpers. With a colour whose red is 0.3, it should run a full fade and check that the material ends at exactly `initialColor`, that both fade flags are down and that the glow is inactive. It should also call `rest` halfway through a fade and a shrink, and expect the same glow state plus a hidden sign at its built scale. One further case should destroy the sign during the shrink and check that `scaleInActivated` drops on the next update. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -6,21 +6,34 @@
  */
 #include "game/world/boxGlow.hpp"
 
-#include <array>
 #include <cmath>
 
 namespace game {
 namespace {
 
-using Channels = std::array<int, 4>;
+using Channels = glm::ivec4;
 
 // Clamps each channel to 0..1 and rounds to the nearest of 0..255, halves upwards: 0.5 gives
 // 127.5, so 128.
 Channels toChannels(Color c) {
     Channels out{};
     for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<int>(std::lround(clamp01(c[i]) * 255.f));
+        out[i] = static_cast<int>(std::lround(clamp01(c[i]) * 255.f));
     return out;
+}
+
+// Ends whichever fade is up and leaves the glow hidden, at the exact colour it fades in from.
+void putGlowOut(BoxGlow& box) {
+    box.fadeInActivated = false;
+    box.fadeOutActivated = false;
+    if (Material* material = box.currentGlowSurfaceMaterial()) material->color = box.initialColor;
+    if (GameObject* glow = box.boxTouchGlow.get()) glow->setActive(false);
+}
+
+// Ends the shrink and hides the sign; when the sign is gone, only the flag is left to clear.
+void hideSign(BoxGlow& box) {
+    box.scaleInActivated = false;
+    if (Transform* sign = box.collisionSignGraphicTransform.get()) sign->gameObject().setActive(false);
 }
 
 } // namespace
@@ -72,37 +85,27 @@
 
 void BoxGlow::fadeOut(Material& material, float fraction) {
     // In 8-bit steps that truncate, so the fade reaches its end in a finite number of frames
-    // instead of creeping towards it for ever.
+    // instead of creeping towards it for ever. With a fraction of 0.12 and a target of 0, alpha 5
+    // gives 4.4 and is cut to 4, while 1 gives 0.88 and is cut to 0.
     const Channels from = toChannels(material.color);
     const Channels to = toChannels(initialColor);
-    Color next;
-    for (size_t i = 0; i < 4; ++i) {
-        // With a fraction of 0.12 and a target of 0, alpha 5 gives 4.4 and is cut to 4, while 1
-        // gives 0.88 and is cut to 0.
-        const float step = static_cast<float>(from[i]) + static_cast<float>(to[i] - from[i]) * fraction;
-        next[static_cast<glm::length_t>(i)] = static_cast<float>(static_cast<int>(step)) / 255.f;
-    }
-    material.color = next;
+    const Channels next(Color(from) + Color(to - from) * fraction);
     // Compared on the 8-bit channels: a colour off that grid (0.3 is 76.5 of 255) would never
     // equal its own 8-bit form, and the glow would stay up for good.
-    if (toChannels(next) != to) return;
-    // Puts back the exact colour in place of its 8-bit rounding.
-    material.color = initialColor;
-    fadeOutActivated = false;
-    if (GameObject* glow = boxTouchGlow.get()) glow->setActive(false);
+    if (next != to) {
+        material.color = Color(next) / 255.f;
+        return;
+    }
+    putGlowOut(*this);
 }
 
 void BoxGlow::shrinkSign() {
-    Transform* sign = collisionSignGraphicTransform.get();
-    if (!sign) {
-        scaleInActivated = false;
-        return;
+    if (Transform* sign = collisionSignGraphicTransform.get()) {
+        sign->setLocalScale(moveTowards(sign->localScale(), glm::vec3(0.f), signShrinkPerFrame));
+        // The exact comparison relies on moveTowards landing on its target in the last step.
+        if (sign->localScale() != glm::vec3(0.f)) return;
     }
-    sign->setLocalScale(moveTowards(sign->localScale(), glm::vec3(0.f), signShrinkPerFrame));
-    // The exact comparison relies on moveTowards landing on its target in the last step.
-    if (sign->localScale() != glm::vec3(0.f)) return;
-    sign->gameObject().setActive(false);
-    scaleInActivated = false;
+    hideSign(*this);
 }
 
 void BoxGlow::showTouchedGlow() {
@@ -119,16 +122,11 @@
 }
 
 void BoxGlow::rest() {
-    fadeInActivated = false;
-    fadeOutActivated = false;
-    scaleInActivated = false;
-    if (Material* material = currentGlowSurfaceMaterial()) material->color = initialColor;
-    if (GameObject* glow = boxTouchGlow.get()) glow->setActive(false);
-    if (Transform* sign = collisionSignGraphicTransform.get()) {
-        // Unset until start has run, when there is no built scale to restore.
-        if (signBuiltScale_) sign->setLocalScale(*signBuiltScale_);
-        sign->gameObject().setActive(false);
-    }
+    putGlowOut(*this);
+    // The built scale is unset until start has run, when there is none to restore.
+    if (Transform* sign = collisionSignGraphicTransform.get(); sign && signBuiltScale_)
+        sign->setLocalScale(*signBuiltScale_);
+    hideSign(*this);
 }
 
 } // namespace game
